Several checks of the rectangle arithmetic pass even when the code is wrong. Always rounding negative quotients down satisfies the MulDiv rows, overflow is tried only far above the 32-bit range, and CenterRect gets its pinned flag only with an empty container, where the flag has no effect. The tests should catch such faults, because video placement depends on this arithmetic.

MulDiv is meant to round half away from zero and to return -1 when the divisor is 0 or the result does not fit in 32 bits. Two rows have a proper negative result. `negative_half_away_from_zero` turns -0.5 into -1, and `negative_divisor` turns about -266.67 into -267. Rounding down gives exactly the same two values, so neither row separates the documented rule from a plain floor. The first row has a second weakness: its result is also the failure value, so a MulDiv that wrongly failed on -1, 1, 2 would still pass.

No other expectation for -1, 1, 2 can cure that, since -1 is correct there. I therefore keep the row and put neighbours beside it. The inputs -10, 1, 3 have the quotient -3.33 and must give -3, whereas a floor gives -4. The inputs -3, 1, 2 have the quotient -1.5 and must give -2, which a spurious failure cannot imitate. The same half with a negative divisor, and with both signs negative, gives -2 and 2, so the sign handling is checked at an exact half as well. I considered marking failing rows with an extra field, but MulDiv returns only a number, so the field would document the ambiguity without resolving it.

The range check has a similar gap. `overflow_fails` has a quotient of 8000000000, far above the largest 32-bit value, and no row overflows downwards. A bound that is off by one, or a missing lower bound, goes unnoticed. The new rows sit on both limits: 2147483647 and -2147483648 are valid results, while one step beyond either of them must give -1. One more case, 65535 * 65537 / 2, is 2147483647.5. Cut, it would still fit, but rounded it is 2147483648 and must fail, which pins the range check to the rounded value.

In the CenterRect test, the first call passes true for the pinned flag, but its container has no width, so the rectangle stays where it is whatever the flag says. The following call has a container with an area and passes false. I add a 40 x 30 rectangle in a 20 x 10 container at 100, 50. Plain centring would start it at 90, 40, while pinning has to start it at 100, 50. Because the container is away from the origin, clamping to 0 instead of to the container's corner would fail too.

The two directions also need separating. A 40 x 10 rectangle in a 20 x 30 container at 100, 50 is too wide but not too high, so its left edge is pinned at 100 while its top is centred at 60. Both expectations follow from the documented meaning of pinned, which keeps the top-left corner inside the container; the body of CenterRect probably clamps each direction separately, and that still has to be checked. Every existing expectation stays as it is, and only tests are affected.

@@ -92,9 +92,22 @@
     { "half_goes_away_from_zero", 1, 1, 2, 1 },
     { "negative_half_away_from_zero", -1, 1, 2, -1 },
     { "negative_divisor", 200, 320, -240, -267 },
+    // Always rounding down would give -4 for the first of these. The halves have results other
+    // than -1, so a failure cannot pass for them.
+    { "negative_below_half_toward_zero", -10, 1, 3, -3 },
+    { "negative_half_beyond_minus_one", -3, 1, 2, -2 },
+    { "half_with_negative_divisor", 3, 1, -2, -2 },
+    { "half_with_both_negative", -3, 1, -2, 2 },
     { "wide_product", 2000000000, 3, 4, 1500000000 },
     { "zero_divisor_fails", 5, 5, 0, -1 },
     { "overflow_fails", 2000000000, 4, 1, -1 },
+    // Both ends of the 32-bit range, and one step past each.
+    { "largest_result_fits", INT32_MAX, 1, 1, INT32_MAX },
+    { "one_past_largest_fails", 1073741824, 2, 1, -1 },
+    { "smallest_result_fits", 1073741824, 2, -1, INT32_MIN },
+    { "one_past_smallest_fails", 715827883, 3, -1, -1 },
+    // 2147483647.5 would fit when cut, but not when rounded.
+    { "rounding_past_largest_fails", 65535, 65537, 2, -1 },
 };
 
 class MulDivRounding : public ::testing::TestWithParam<MulDivRow> { };
@@ -115,6 +128,16 @@
     CenterRect(rect, RECT { 10, 10, 10, 50 }, true);
     EXPECT_EQ(rect, (RECT { 5, 5, 25, 15 }));
 
+    // Pinning matters only in a container with an area. This one lies away from 0, 0, so its
+    // corner is not mistaken for the origin; centred, the rectangle would start at 90, 40.
+    RECT pinned { 0, 0, 40, 30 };
+    CenterRect(pinned, RECT { 100, 50, 120, 60 }, true);
+    EXPECT_EQ(pinned, (RECT { 100, 50, 140, 80 }));
+    // Too wide but not too high: the left edge is pinned while the top is still centred.
+    RECT wide { 0, 0, 40, 10 };
+    CenterRect(wide, RECT { 100, 50, 120, 80 }, true);
+    EXPECT_EQ(wide, (RECT { 100, 60, 140, 70 }));
+
     // An odd leftover truncates toward zero; the container need not start at 0.
     CenterRect(rect, RECT { 100, 50, 131, 61 }, false);
     // The container is 31 x 11 and the rectangle 20 x 10: 11 / 2 = 5 and 1 / 2 = 0 are added to
